The strictness tests read the table of bad requests by column number. The command code and the errno name are each converted in two places, so a reader has to keep the column order in mind. The tests also spell out the check that a call is refused with a given errno four times. Only the first of them clears errno beforehand, so a leftover value could satisfy the others. The table should be interpreted in one place, before any of its requests is sent, and these four checks should work alike, with errno cleared each time. Every present expectation must stay as strict.

The test refuses_bad_requests_and_leaves_the_record_alone works on raw rows of strings from rows_of. A comment lists the six columns, and after that the code refers to them by index: row[0] is the node, row[1] the code, row[2] and row[3] the byte offset and its value, row[4] the errno name and row[5] the violation text. Nothing ties the comment to the indices, so a mistake such as swapping row[2] and row[3] still compiles.

The interpretation also happens twice. The sending loop converts the command with std::stoul in base 16 and looks up the errno name in the errors map. The loop over the recorded requests then does both again with rows[i][1] and rows[i][4]. If the two loops ever disagreed, the test would compare the recorded request with something other than what was sent.

The second repetition is the pair of checks that a call returns -1 and that errno has a certain value. It stands in the table loop, in the loop over O_RDONLY and O_WRONLY, in the loop over the page protections, and at the null address. The table loop sets errno to 0 first and explains why. The other three do not, although the same argument holds for them, because they expect the same errno several times in a row.

I want a small struct, Bad_Request, with one named field per column, and a function bad_requests that turns the table into a vector of them. The errors map moves into that function, since nothing else needs it afterwards. Both loops then read row.command and row.error, or the same fields of rows[i], and so use the same converted values. I keep the name rows for the vector, so the size comparison before the second loop stands as it is.

For the refused calls I want a template, error_of, that takes a callable, clears errno, makes the call, and returns errno if the result is -1 and 0 otherwise. The included header has a similar helper in send, but send looks a command up by name and takes a typed record by reference. That does not suit raw codes from a table, a protected page, a null address or an open. Taking a callable covers both ioctl and open without a second variant.

Merging two expectations into one must not loosen anything. The merged check passes only when error_of returns the expected value, and every expected value here is a nonzero errno: ENOTTY, EINVAL, ENODEV, EACCES or EFAULT. A nonzero result requires that the call returned exactly -1 and left that errno. A call that succeeds gives 0 and fails the check, and so does any return value other than -1.

Take the write-only open as an example. The read-only open before it has left errno at EACCES. If the second open returned -1 without setting errno, the present lines would compare the leftover EACCES with EACCES and pass. With error_of, errno is 0 when the call starts, the result is 0, and the comparison with EACCES fails. When the open is refused properly, both forms see -1 and EACCES and pass.

For the table, take a row whose fields are /dev/hxn, C0084401, 6, 1, EINVAL and some text. Today the first loop converts C0084401 to 0xC0084401, sets byte 6 of the record to 1 and looks up EINVAL, and the second loop converts the code and looks up the name once more. With the struct, command is 0xC0084401, offset is 6, value is 1 and error is EINVAL from the start, and both loops only read them. The ioctl receives the same arguments as before.

Two differences show only when something is wrong. A malformed row, for instance one with too few fields or with an errno name missing from the map, now throws while the table is being read, before any request goes out, instead of partway through the loop. I use row.at for every column, so a short row always throws. Also, a call that unexpectedly succeeds reports one failed comparison with 0 instead of two failures. Both outcomes are still test failures, and the trace with the violation text still names the row.

The order of things has to stay the same, because the expected violations are compared in the order in which they are announced. I keep one expect_violation per row inside the loop, and the comparison of the record with its copy still follows the call. In the address test, the calls with PROT_NONE, PROT_READ and the null address remain in that order, and munmap still comes before the null address. The request inside a record goes through send already, so I leave it alone.

The file now spells out std::string and std::vector in its own declarations, so I include their headers directly next to map. No new test case is needed, since the existing ones exercise both helpers: the table goes through bad_requests, and error_of is used with ioctl and with open. What they have to pin down is unchanged: the errno of each refusal, the untouched record and the recorded requests.

@@ -5,11 +5,47 @@
 #include <sys/mman.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using ::testing::IsEmpty;
+
+// A row of bad_requests.txt, its fields in the order of the columns.
+struct Bad_Request
+{
+    std::string node;
+    unsigned long command; // hexadecimal in the table
+    std::size_t offset;    // of the one byte that the row gives ...
+    std::uint8_t value;    // ... and what it is set to
+    int error;             // a name in the table
+    std::string violation;
+};
+
+std::vector<Bad_Request> bad_requests()
+{
+    // Translates the errno names of the table into their values.
+    const std::map<std::string, int> errors = {{"ENOTTY", ENOTTY}, {"EINVAL", EINVAL}, {"ENODEV", ENODEV}};
+    std::vector<Bad_Request> requests;
+    for (const auto& row : rows_of("bad_requests.txt"))
+        requests.push_back({.node = row.at(0),
+                            .command = std::stoul(row.at(1), nullptr, 16),
+                            .offset = std::stoul(row.at(2)),
+                            .value = static_cast<std::uint8_t>(std::stoul(row.at(3))),
+                            .error = errors.at(row.at(4)),
+                            .violation = row.at(5)});
+    return requests;
+}
+
+// The errno of a call that returns -1; 0 when it returns anything else.
+template <typename Call> int error_of(Call call)
+{
+    // Cleared so that a leftover errno cannot make the check pass.
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
 
 // The base constructor loads the host before these members are initialized, so both opens reach
 // the simulated nodes.
@@ -24,31 +60,25 @@
 
 TEST_F(Strictness, refuses_bad_requests_and_leaves_the_record_alone)
 {
-    // Translates the errno names of the table into their values.
-    const std::map<std::string, int> errors = {{"ENOTTY", ENOTTY}, {"EINVAL", EINVAL}, {"ENODEV", ENODEV}};
-    // A row holds the node, the command code in hex, a byte offset and its value, the errno name,
-    // and the violation text.
-    const auto rows = rows_of("bad_requests.txt");
+    const auto rows = bad_requests();
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.at(5));
+        SCOPED_TRACE(row.violation);
         std::array<std::uint8_t, 2048> record{};
-        record.at(std::stoul(row[2])) = static_cast<std::uint8_t>(std::stoul(row[3]));
+        record.at(row.offset) = row.value;
         auto sent = record;
-        // Cleared so that a leftover errno cannot make the check pass.
-        errno = 0;
-        EXPECT_EQ(ioctl(row[0] == "/dev/hxa" ? *hxa : *hxn, std::stoul(row[1], nullptr, 16), record.data()), -1);
-        EXPECT_EQ(errno, errors.at(row[4]));
+        const int node = row.node == "/dev/hxa" ? *hxa : *hxn;
+        EXPECT_EQ(error_of([&] { return ioctl(node, row.command, record.data()); }), row.error);
         EXPECT_EQ(record, sent);
-        expect_violation(row[5]);
+        expect_violation(row.violation);
     }
     // Refused requests are still recorded, one per row and in order, with nothing answered.
     auto requests = hxasim::take_requests();
     ASSERT_EQ(requests.size(), rows.size());
     for (std::size_t i = 0; i < requests.size(); ++i)
     {
-        EXPECT_EQ(requests[i].command, std::stoul(rows[i][1], nullptr, 16));
-        EXPECT_EQ(requests[i].error, errors.at(rows[i][4]));
+        EXPECT_EQ(requests[i].command, rows[i].command);
+        EXPECT_EQ(requests[i].error, rows[i].error);
         EXPECT_THAT(requests[i].answered, IsEmpty());
     }
     // The first row's request carries no name, and the fourth carries IOCMD_IOC_GET_ATTR.
@@ -61,8 +91,7 @@
     // Read-only and write-only opens are both refused with EACCES, and each is reported.
     for (int flags : {O_RDONLY, O_WRONLY})
     {
-        EXPECT_EQ(open("/dev/hxn", flags), -1);
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(error_of([&] { return open("/dev/hxn", flags); }), EACCES);
         expect_violation("/dev/hxn: not opened for reading and writing");
     }
 }
@@ -77,12 +106,10 @@
     for (int protection : {PROT_NONE, PROT_READ})
     {
         ASSERT_EQ(mprotect(page, 4096, protection), 0);
-        EXPECT_EQ(ioctl(*hxa, code, page), -1);
-        EXPECT_EQ(errno, EFAULT);
+        EXPECT_EQ(error_of([&] { return ioctl(*hxa, code, page); }), EFAULT);
     }
     munmap(page, 4096);
-    EXPECT_EQ(ioctl(*hxa, code, nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(error_of([&] { return ioctl(*hxa, code, nullptr); }), EFAULT);
     // buf_ptr 16 points into memory that is not mapped, so the address inside the record is
     // checked too.
     hxa_ioctl_port_stats_t record{}; // and inside a record
